The helpers that fork children pass bytes through pipes held as bare two-element arrays, so the code is full of expressions such as `release[1]` and `err_pipe[0]`. The reader must remember which index reads and which writes, and a wrong index compiles and then tends to hang a test. Make the direction of every pipe end readable where it is used in `run_program`, `LockedElsewhere` and `race_children`, including the pseudo-terminal used for standard error. Behaviour must stay as it is: the same descriptors closed at the same moments, and the same exception types and texts.

The fork-based helpers that use pipes all follow the same pattern. They declare an `int` array of two, hand it to `::pipe`, fork, and then, except for the gate in `race_children`, each process closes the end it does not need. From that point on the code speaks in indices. In the `LockedElsewhere` constructor alone, `ready` and `release` are indexed ten times, and the same index means opposite duties on the two sides of the fork.

The indices matter because end of file is a signal here. The child in `LockedElsewhere` closes `release[1]`, and the comment beside it says that otherwise its read would never see the end. If someone wrote `release[0]` there by mistake, the compiler would accept it, and the failure would show up as a wrong lock state or a process that does not exit. Nothing in the expression itself tells a reviewer which of the two is right.

`run_program` adds a second difficulty. Its standard error is either a pipe or a pseudo-terminal, and both are created inside one condition that puts a ternary between `::openpty(...) != 0` and `::pipe(err_pipe) != 0`. The comment above it has to explain that the master lands in the slot used for reading and the slave in the slot given to the child. The reader has to parse the precedence of that expression before learning that it merely chooses between two ways of getting a connected pair.

I want a small aggregate in the anonymous namespace, `Pipe`, with the members `read_end` and `write_end`, and two functions that return one: `make_pipe` and `make_terminal`. The only place where index 0 and index 1 still mean something is then inside `make_pipe`, directly under the call to `::pipe` that defines them. Everywhere else the name says the direction, and the choice for standard error becomes a plain conditional initialiser.

The obvious bigger step is a class that closes its ends in a destructor, and I decide against it. The children leave through `::_exit` or `::execve`, so destructors would not run there, and the explicit closes before those calls would have to stay anyway. In the parent, some ends outlive the scope that makes them: `release_` takes over the write end of `release`, and each `Child` record takes over the read end of its `result` pipe. Ownership would need release or move operations, which is more machinery than the present awkwardness deserves.

Named constants for the indices, or references bound to the array elements, would be smaller still. Constants would leave the two-step declare-then-check idiom repeated at each site, and references would add a pair of declarations for each pipe. Returning the pair by value removes the uninitialised arrays from the helpers and lets every pipe be `const`, which also states that no descriptor number is reassigned after creation.

The error texts need care. A failed `::pipe` for standard output, for the lock holder or for the race throws `std::system_error` with the text "pipe", while a failure to set up standard error throws with "stderr", whether it came from `::openpty` or from `::pipe`. So `make_pipe` takes the text as a parameter that defaults to "pipe", and `run_program` passes "stderr" for its second pair. Both functions read `errno` immediately after the failing call, as the present conditions do.

Partial failure also behaves as before. In `LockedElsewhere` the present condition joins the two `::pipe` calls with `||`, so a failing first call skips the second. With two initialisers in sequence, an exception from the first likewise prevents the second. If the second one fails, the descriptors of the first stay open in both forms. I leave that alone, since changing it is a separate matter of cleanup and not of readability.

Take `LockedElsewhere` on a path that the child can open and lock. Today the child writes a byte of value 1 to `ready[1]`, the parent reads it from `ready[0]`, `held` is true, and `release_` receives `release[1]`. Afterwards the same byte goes through `ready.write_end` and `ready.read_end`, `held` is again true, and `release_` receives `release.write_end`, which is the same descriptor. When the open fails, the byte is 0 in both forms, `held` is false, the parent closes the write end of `release`, reaps the child and throws the same `std::runtime_error`.

Take `run_program` with `stderr_terminal` set. Today `::openpty` stores the master in `err_pipe[0]` and the slave in `err_pipe[1]`; the child duplicates the slave onto descriptor 2, and the parent polls the master. Afterwards `make_terminal` stores the master in `read_end` and the slave in `write_end`, so the `::dup2` call and the second `pollfd` entry receive the same two descriptors. With `stderr_terminal` false, the ordinary pipe fills the same two members.

In `race_children` the gate needs a little attention, because the parent keeps both of its ends open until the results are collected, and that order should not move. Each child still reads one byte from the gate's read end, and the parent still writes `count` bytes after the loop. For a `count` of 2, the string `go` is "xx" in both forms, so each of the two children gets its byte. The auth and task store tests call it with exactly that count, and the signature they use is unchanged.

There is no new behaviour to pin down, so the existing callers are the right check: the lock, race and program-running tests use these functions through the same declarations. If a test were to be sharpened, the most useful one would run a program with a terminal as standard error and compare `err`, because that path has the least obvious mapping of ends. The names do not make a mix-up impossible, since both members are plain `int` values, but a call that writes to something named `read_end` is wrong on sight.

@@ -108,6 +108,28 @@
 
 namespace {
 
+// Two connected descriptors: what is written to write_end is read from read_end. It owns nothing;
+// parent and child each close the ends they hold at the moment their protocol needs.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// `what` is the text of the exception when the system has no pipe to give.
+Pipe make_pipe(const char* what = "pipe") {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), what);
+  return {ends[0], ends[1]};
+}
+
+// A pseudo-terminal used like a pipe: the master is the read end, the slave the write end.
+Pipe make_terminal(const char* what) {
+  Pipe terminal;
+  if (::openpty(&terminal.read_end, &terminal.write_end, nullptr, nullptr, nullptr) != 0)
+    throw std::system_error(errno, std::generic_category(), what);
+  return terminal;
+}
+
 // The argument and environment vectors of execve, owning their texts.
 struct CommandLine {
   // argv[0] is the path itself, then the arguments; argv and envp point into texts and
@@ -130,12 +152,9 @@
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, bool close_stdout, int interrupt_after_ms,
                        const std::function<void(int)>& started, bool stderr_terminal) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe(out_pipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  // With stderr_terminal, openpty gives the master as the read end and the slave as the child's
-  // stderr, so the loop below reads both cases alike.
-  if (stderr_terminal ? ::openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0 : ::pipe(err_pipe) != 0)
-    throw std::system_error(errno, std::generic_category(), "stderr");
+  const Pipe out_pipe = make_pipe();
+  // The write end becomes the child's stderr, so the loop below reads both cases alike.
+  const Pipe err_pipe = stderr_terminal ? make_terminal("stderr") : make_pipe("stderr");
   // Built before fork so the child has nothing to allocate before execve.
   CommandLine command(path, args, env);
   const pid_t pid = ::fork();
@@ -143,16 +162,16 @@
   // In the child, an execve failure becomes exit status 127; _exit skips the test process's atexit
   // handlers and buffered streams copied by fork.
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_pipe.write_end, 1);
+    ::dup2(err_pipe.write_end, 2);
     // Closing after dup2 leaves descriptor 1 closed, so the program runs with no standard output.
     if (close_stdout) ::close(1);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    for (int fd : {out_pipe.read_end, out_pipe.write_end, err_pipe.read_end, err_pipe.write_end}) ::close(fd);
     ::execve(path.c_str(), command.argv.data(), command.envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  ::close(out_pipe.write_end);
+  ::close(err_pipe.write_end);
   // Called after fork, so the program may already be running, or finished, by then.
   if (started) started(pid);
   if (interrupt_after_ms > 0) {
@@ -163,7 +182,7 @@
   // the program; a terminal whose other side closed reads as an error.
   ProgramRun run{0, {}, {}};
   std::string* texts[2] = {&run.out, &run.err};
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
   // `open` counts streams not yet ended; an ended stream gets fd -1, which poll ignores.
   for (int open = 2; open > 0;) {
     if (::poll(fds, 2, -1) < 0) {
@@ -231,35 +250,35 @@
 LockedElsewhere::LockedElsewhere(const fs::path& path) {
   // `ready` carries one byte from the holder, 1 when it holds the lock and 0 when open or flock
   // failed; `release` is never written, and its end of file tells the holder to exit.
-  int ready[2], release[2];
-  if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const Pipe ready = make_pipe();
+  const Pipe release = make_pipe();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);  // else the read below would never see the end
+    ::close(ready.read_end);
+    ::close(release.write_end);  // else the read below would never see the end
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // LOCK_EX blocks while someone else holds the lock, so the constructor waits on `ready` until
     // it is granted.
     char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
+    (void)!::write(ready.write_end, &byte, 1);
+    (void)!::read(release.read_end, &byte, 1);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
+  ::close(ready.write_end);
+  ::close(release.read_end);
   char byte = 0;
   // A read of nothing, as when the holder died, also counts as not held.
-  const bool held = ::read(ready[0], &byte, 1) == 1 && byte == 1;
-  ::close(ready[0]);
+  const bool held = ::read(ready.read_end, &byte, 1) == 1 && byte == 1;
+  ::close(ready.read_end);
   // Closing `release` lets the holder exit, and it is reaped before the throw.
   if (!held) {
-    ::close(release[1]);
+    ::close(release.write_end);
     ::waitpid(pid, nullptr, 0);
     throw std::runtime_error("the other process could not lock " + path.string());
   }
   pid_ = pid;
-  release_ = release[1];
+  release_ = release.write_end;
 }
 
 LockedElsewhere::~LockedElsewhere() {
@@ -292,27 +311,25 @@
 std::vector<std::optional<std::string>> race_children(int count, const std::function<std::string()>& body) {
   // One gate pipe starts every child: each blocks reading one byte, and the parent writes `count`
   // bytes only after the last fork.
-  int gate[2];
-  if (::pipe(gate) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  const Pipe gate = make_pipe();
   struct Child {
     pid_t pid;
     int result_fd;
   };
   std::vector<Child> children;
   for (int i = 0; i < count; ++i) {
-    int result[2];
-    if (::pipe(result) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const Pipe result = make_pipe();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-      ::close(result[0]);
+      ::close(result.read_end);
       char byte;
-      (void)!::read(gate[0], &byte, 1);  // wait until every child exists
+      (void)!::read(gate.read_end, &byte, 1);  // wait until every child exists
       try {
         const std::string answer = body();
         std::size_t sent = 0;
         while (sent < answer.size()) {
-          const ssize_t n = ::write(result[1], answer.data() + sent, answer.size() - sent);
+          const ssize_t n = ::write(result.write_end, answer.data() + sent, answer.size() - sent);
           // 97 marks a failed write of the answer; like 98, it ends as nullopt.
           if (n <= 0) ::_exit(97);
           sent += static_cast<std::size_t>(n);
@@ -322,11 +339,11 @@
         ::_exit(98);
       }
     }
-    ::close(result[1]);
-    children.push_back({pid, result[0]});
+    ::close(result.write_end);
+    children.push_back({pid, result.read_end});
   }
   const std::string go(static_cast<std::size_t>(count), 'x');
-  (void)!::write(gate[1], go.data(), go.size());
+  (void)!::write(gate.write_end, go.data(), go.size());
   std::vector<std::optional<std::string>> results;
   for (const Child& child : children) {
     std::string answer;
@@ -350,8 +367,8 @@
       results.emplace_back(std::nullopt);
     }
   }
-  ::close(gate[0]);
-  ::close(gate[1]);
+  ::close(gate.read_end);
+  ::close(gate.write_end);
   return results;
 }
 
